The help pages for Search, Stop, Skip and Exit mention other buttons and tabs, but most of those mentions lead nowhere. On the Stop page "Skip" even looks like a link and does nothing when clicked. A reader sent to another button has to leave through Contents or step along the chain. These mentions should take the reader straight to the page concerned, by mouse or keyboard. The pages should also say briefly when another button is the better choice, and the Skip page should point to the proxy settings if no engine answers.

The four button pages depend on each other in their wording. The Search page tells the reader to press Stop, the Stop page explains what Search and Research do afterwards, the Skip page sends the reader to the "Advanced" tab, and the Exit page refers to the "Setup" tab. In the lines concerned, these references go through b.text, which puts a whole row into plain text. The reader learns that another button matters but cannot get to its page from there.

The worst case is on the Stop page. "Skip" is set with word under the name SkipW10, and word gives it the look of a link without a slot. The comment above it admits that it leads nowhere and that the reader has to use ">>". A green underlined word that ignores a click is more misleading than plain text, so this one should become a real link.

The means already exist. HelpLine::link takes an object name, a caption, a receiver and a slot, and connects HelpLink::clicked to that slot. HelpWindow has a public slot for each page, among them showSearch, showStop, showSkip, showExit, showAdvanced and showSetup. HelpLink documents clicked() as standing for both the mouse and the keyboard, so I need no separate keyboard handling. Nothing has to be declared in a header.

I considered ending every page with a "See also" row instead. That would leave the present rows alone, but it would separate the link from the sentence that gives the reason to follow it, and the false link on the Stop page would still sit in the middle of its sentence. Links inside the text also match how the page kit builds a line, out of text, links and widgets from left to right. So I split the existing rows at the word in question and keep the row breaks where they are.

Keeping the row breaks matters because each row is composed by hand. In "Stop makes the Search button available again", only "Search" becomes a link, and the blanks around it stay in the neighbouring text calls. In the mentions of the tabs, the quotation marks also stay in the plain text, so the caption is just Advanced or Setup. The wording of these existing sentences therefore does not change, and the paragraph that a screen reader gets should probably read as before, with the links as extra parts of it.

Take the Stop page as a first example. With the present lines, a click on SkipW10 has no slot to call, so shownPage() still returns the Stop page. With the new lines the same label, under the same object name and with the same caption, calls showSkip, and shownPage() returns the Skip page. I keep the name SkipW10 because other code or a test may look the label up by it. A check that expects this word not to be followable would contradict the purpose of the change, so I still have to look for one.

The Skip page is a second example. At present the row "To drop an engine during a search, untick it on the "Advanced" tab (and make sure" is one piece of text, and there is nothing in it to click. With the new lines it consists of the text up to the opening quotation mark, the link AdvancedW11 with the caption Advanced, and the text from the closing quotation mark on. Read together, the three parts give exactly the old sentence, and the link calls showAdvanced.

Links alone do not cover the cases where a page fails to mention the button the reader really needs. Someone on the Skip page may want to end everything, so I add a closing sentence there that leads to Stop. Someone on the Exit page may only want to end a search, so that page gets a similar sentence, which says that the results found so far stay in the list. The Search page gains a short paragraph on Skip and Exit, the two buttons it has most reason to point out while a search is running. The Stop page gains a row that sets Stop against Exit, next to the one that sets it against Skip.

The Skip page also says that Skip helps when an engine is slow or does not answer. If no engine answers at all, skipping one after another gets the reader nowhere, and a wrong proxy setting is a likely cause. The Exit page already places the proxy settings on the "Setup" tab, so one more row on the Skip page can send the reader there. I word it as something to check and not as a diagnosis, because a missing connection looks the same from the reader's side.

"Research" on the Stop page needs a decision, since no slot is named after it. The Search page explains Research as well, so both SearchW10 and ResearchW10 lead to showSearch. Two links to one page are harmless here, because they sit on different words and a reader may look for either. A comment records the reason, so that nobody takes the second target for a mistake.

"File" on the Exit page stays a word. It names a menu of the main window, and HelpWindow has no slot for a page about that menu, so there is no honest target for it. Its comment should now give that reason, because the button names around it do lead somewhere. For the object names I follow the pattern of SkipW10 and FileW12: the caption, a W and the page number. That gives a word such as Stop a distinct name on each page, which findChild needs.

A test should open each of the four pages, activate each link by its object name, and compare shownPage() with the page that the matching slot shows. It should do this once by mouse and once with Enter, and SkipW10 deserves its own case because its behaviour changes. It should also check that FileW12 still does not take the focus, and that the sentences split around a link read as they did before. The added rows make the pages longer, but the page box scrolls when its text outgrows it, so I only need to look at the layout once with a large font.

@@ -33,7 +33,13 @@
     b.text("The Search button starts the search of all the engines you have chosen. It is greyed");
     b.text(
         "out until you type into the Search box or choose \"Advanced\", and while a search runs.");
-    b.text("After a search has finished, change the search text (or press Stop) to use it again.");
+    // Another button that the text sends the reader to is a link to its page. The object name is
+    // the caption, a W and the number in the page's panel name, so that a word linked on several
+    // pages has a name of its own on each.
+    b.line()
+        .text("After a search has finished, change the search text (or press ")
+        .link("StopW9", "Stop", this, &HelpWindow::showStop)
+        .text(") to use it again.");
     b.gap();
     b.text("To start a search:");
     // Each link switches straight to its page through the slot it is given. The commas belong to
@@ -62,6 +68,15 @@
         .text(": it clears the current results and starts a new");
     b.text("search with your new settings. It works once you have typed into the Search box,");
     b.text("and only while Search can be used.");
+    b.gap();
+    // Stop is not repeated here: it has its link in the first paragraph.
+    b.text("Two more buttons work while a search is running:");
+    b.line()
+        .link("SkipW9", "Skip", this, &HelpWindow::showSkip)
+        .text(" goes on with the next engine if one is slow or does not answer;");
+    b.line()
+        .link("ExitW9", "Exit", this, &HelpWindow::showExit)
+        .text(" ends Skimora at once, so first save the results you want to keep.");
     // turnPage looks up the "<<" and ">>" buttons by the page shown, so the panel returned must be
     // the one wireTopic was given.
     return t.panel;
@@ -77,16 +92,25 @@
     b.text("seconds. After that no more pages are asked for, and the status line shows");
     b.text("\"[FINISHED]\".");
     b.gap();
-    b.text("Stop makes the Search button available again. Once the search has ended, pressing");
+    // Search and Research share a page, so both links lead to it.
+    b.line()
+        .text("Stop makes the ")
+        .link("SearchW10", "Search", this, &HelpWindow::showSearch)
+        .text(" button available again. Once the search has ended, pressing");
     b.text("Search searches once more and adds the new results below the ones you have;");
-    b.text("Research starts again with an empty list.");
+    b.line()
+        .link("ResearchW10", "Research", this, &HelpWindow::showSearch)
+        .text(" starts again with an empty list.");
     b.gap();
-    // A word, unlike a link, is given no slot, so "Skip" leads nowhere here; the reader gets to
-    // that page with ">>".
+    // The two buttons most easily confused with Stop, each linked where Stop is set against it.
     b.line()
         .text("Stop ends all searching, unlike ")
-        .word("SkipW10", "Skip")
+        .link("SkipW10", "Skip", this, &HelpWindow::showSkip)
         .text(", which skips only the engine being searched.");
+    b.line()
+        .text("Stop also leaves Skimora and the list of results open, unlike ")
+        .link("ExitW10", "Exit", this, &HelpWindow::showExit)
+        .text(".");
     return t.panel;
 }
 
@@ -101,9 +125,23 @@
     b.text("skipped page. The engine is not excluded: it is asked again at its next turn.");
     b.gap();
     b.text("Skip helps when an engine is slow or does not answer.");
+    // Skipping is no help when the connection itself is at fault.
+    b.line()
+        .text("If no engine answers, check your proxy settings on the \"")
+        .link("SetupW11", "Setup", this, &HelpWindow::showSetup)
+        .text("\" tab.");
     b.gap();
-    b.text("To drop an engine during a search, untick it on the \"Advanced\" tab (and make sure");
+    b.line()
+        .text("To drop an engine during a search, untick it on the \"")
+        .link("AdvancedW11", "Advanced", this, &HelpWindow::showAdvanced)
+        .text("\" tab (and make sure");
     b.text("\"All Engines\" is not ticked), then press Skip while that engine is being searched.");
+    b.gap();
+    // The counterpart of the sentence on the Stop page that sets Stop against Skip.
+    b.line()
+        .text("To end all searching instead of skipping one engine, press ")
+        .link("StopW11", "Stop", this, &HelpWindow::showStop)
+        .text(".");
     return t.panel;
 }
 
@@ -118,14 +156,24 @@
     HelpBox& b = t.box;
     b.text("The Exit button ends Skimora at once, even in the middle of a search. The results in");
     // The sentence changes rows here because "File" is set as a word, which needs a row built from
-    // parts.
+    // parts. It is not a link, unlike the names of the buttons, because the help has no page on
+    // that menu for it to lead to.
     b.line()
         .text("the list are not kept: they are lost unless you save them first through the ")
         .word("FileW12", "File");
     b.text("menu, with \"Save As...\". You can open a saved list again later through");
     b.text("File > \"Open...\".");
     b.gap();
-    b.text("Exit also keeps your proxy settings from the \"Setup\" tab for the next time.");
+    b.line()
+        .text("Exit also keeps your proxy settings from the \"")
+        .link("SetupW12", "Setup", this, &HelpWindow::showSetup)
+        .text("\" tab for the next time.");
+    b.gap();
+    b.line()
+        .text("To end a search without leaving Skimora, press ")
+        .link("StopW12", "Stop", this, &HelpWindow::showStop)
+        .text(": the results found so far stay in");
+    b.text("the list, and you can save them or search again.");
     return t.panel;
 }
 
